The rules for taking a config file apart are written out twice: once inside `ConfigFile::parse()` and once in `readPiece()`. Both spell out the 255-byte limit, the NUL and `;` endings, and how a header or key line is recognised. A correction to one can easily miss the other, and then a check built on `readPiece()` would describe a file differently from how it is loaded. I want those rules to stand in one place that both use, and the merging of repeated keys in `parse()` to be easier to follow. Results must stay the same, and `readPiece()` must not start searching the whole text for one piece.

`parse()` walks the text with five `NextByte` objects, one each for the newline, NUL, semicolon, opening bracket and equals sign. From them it works out where a piece ends, where its text ends, and whether it is a header, a key line or neither. `readPiece()` answers the same questions for one piece with its own `indexOf` calls and its own loop over the NUL and `;` stops. Its comment says "As parse() reads it", but nothing in the code enforces that.

Besides `pieceBytes` and `trimmedCSpace`, the only shared part today is `headerName`, and even that is shared awkwardly. Its `open` argument means something under `AnyBracketPair` and is overwritten under `LineStartsWithBracket`. As a result, `parse()` has to pass -1 for one rule and a converted offset for the other, while `readPiece()` passes the first bracket whatever the rule is.

This matters because `forEachPiece` in the class's header calls `readPiece()` repeatedly and promises the pieces as `parse()` reads them. A check that reports where a name stands in the file relies on that promise. As far as I can tell, the two versions agree now, so this is not a wrong result to correct. It is a duplicated rule that should become one before it drifts.

The simplest way to share would be for `parse()` to go through `forEachPiece`. I decide against it, because `readPiece()` starts its searches afresh for each piece, while `parse()` deliberately keeps each found position until the reading passes it. Giving that up would discard the one search per kind of byte that the comment on `NextByte` describes. I therefore go the other way: the look-ahead version becomes the single implementation, in a small class called `PieceReader`, and `readPiece()` uses it on a short stretch of text.

`PieceReader` owns the five `NextByte` members and returns a `ConfigFile::Piece`, which already has fields for everything both users need: the offsets, the kind, the name and the value. `parse()` keeps one reader for the whole text and looks only at `kind`, `name`, `value` and `end`. No new public type is needed, and the signatures of `parse()` and `readPiece()` stay as they are.

The cost of `readPiece()` needs care. If I gave a fresh `PieceReader` the full text, the search for a byte that never occurs, typically NUL, would run to the end of the file for every piece. Taking a whole file piece by piece would then cost time quadratic in its size. So `readPiece()` hands over only the text up to `start + pieceBytes`, or up to the end of the text if that comes first. No piece can reach beyond that point, so the shorter view cannot change where it ends, and the offsets still count from the beginning of the original text.

That brings one new situation for `NextByte`. The loop in `parse()` never asks for a position at the end of the text, but a direct call to `readPiece()` with `start` equal to `text.size()` does, and today it gives an empty piece. I make `from()` skip `memchr` when `from` is not below `m_size` and return `m_size`. The piece is then still empty, with `start`, `end` and `textEnd` all equal, and an empty view with no data pointer never reaches `memchr`.

The choice of bracket moves out of `headerName` into `openingBracket`. Under `AnyBracketPair` it takes the next `[` found ahead; under the other rule it skips blanks. In both cases it then checks that the position lies inside the piece's text and holds a `[`. `headerName` is left with one job: given the bracket or -1, find the closing bracket and trim what lies between. Its `rule` parameter goes away.

Take the text `x=1\n[A;b]\nk = [v] ; c\n` under `AnyBracketPair`. The second piece starts at offset 4, and the semicolon at 6 cuts its text to `[A`. There is no closing bracket, and the next equals sign is at 12, which is beyond the text, so the piece is lost. The third piece starts at 10, and its text ends at 18. Its bracket is 4 bytes in, so it is a header named `v`. Under `LineStartsWithBracket` its first non-blank byte is `k`, so it is the key `k` with the value `[v]`. The present code gives these answers in both functions, and the new reader gives them too.

With pieces arriving already classified, the loop in `parse()` no longer needs `current`. That variable is always the index of the last entry in `headers`, or -1 when there is none, so `headers.empty()` says when `unknown` must be opened and `headers.size() - 1` is the header for a key line. A key before any header therefore still goes to `unknown`.

The merging of keys has a similar indirection. One loop sorts the lines of each section, and a second loop runs over all the lines and looks up the section of each line and its predecessor to see whether a key is repeated. Since `sectionStart` already bounds each section, I fill in the keys right after sorting them, in the same loop. A key is a repeat when the section already has a key and the last one stored has the same name ignoring case. Comparing with the stored name instead of the previous line's name is safe, because equality under ASCII folding is transitive.

For `[A]\nk=1\nK=2\n[B]\n[a]\nj=3\n`, the lines of section `A` sort to `j`, `k`, `K`. Before and after, the stored keys are `j` with the value `3` and order 2, then `k` with the value `2` and order 0. The only difference is inside section `B`, which has no keys: its `firstKey` is 0 today and becomes 2, while its `keyCount` stays 0. Lookups probably depend on `keyCount` to bound the range, which I still have to confirm, and then an empty range starting at 2 is as good as one starting at 0.

The names and values must keep pointing into the bytes that the caller supplied, because that is how a check finds their place in the file. `PieceReader` takes only views from `m_text`, and `first()` on a view does not copy, so this holds for both functions. The reader itself must be asked for pieces in file order, since `NextByte` does not look back. `parse()` does so by moving to `piece.end`, and `readPiece()` asks each reader only once.

The most useful test compares the two paths directly: walk a text with `forEachPiece`, rebuild its sections and keys by the merging rules, and compare them with what `parse()` reports, under both header rules. The texts should include lines of exactly 255 and 256 bytes, a NUL before a `]`, a `;` inside a header, keys before the first header, and a section without keys between two repeated ones. A separate case should pin the empty piece that `readPiece()` returns at the end of the text.

@@ -43,7 +43,8 @@
     qsizetype from(qsizetype from)
     {
         if (m_at < from) {
-            const void* found = std::memchr(m_text + from, m_byte, size_t(m_size - from));
+            const void* found =
+              from < m_size ? std::memchr(m_text + from, m_byte, size_t(m_size - from)) : nullptr;
             m_at = found ? static_cast<const char*>(found) - m_text : m_size;
         }
         return m_at;
@@ -56,18 +57,10 @@
     char m_byte;
 };
 
-// The section name a piece opens, or nothing; `open` is the piece's first `[`
-// or -1.
-std::optional<QByteArrayView> headerName(QByteArrayView piece,
-                                         qsizetype open,
-                                         ConfigFile::HeaderRule rule)
-{
-    if (rule == ConfigFile::HeaderRule::LineStartsWithBracket) {
-        qsizetype first = 0;
-        while (first < piece.size() && isCSpace(piece[first]))
-            ++first;
-        open = first < piece.size() && piece[first] == '[' ? first : -1;
-    }
+// The section name a piece opens, or nothing; `open` is the offset of the `[`
+// the header rule looks at, or -1 when the piece has none.
+std::optional<QByteArrayView> headerName(QByteArrayView piece, qsizetype open)
+{
     if (open < 0)
         return std::nullopt;
     const qsizetype close = piece.indexOf(']', open + 1);
@@ -75,6 +68,79 @@
         return std::nullopt;
     return trimmedCSpace(piece.sliced(open + 1, close - open - 1));
 }
+
+// Takes a text apart as the engine reads it; the one place that knows what a
+// piece is, for parse() and readPiece() alike.
+//
+// Each byte that ends a piece or its text, or makes it a header or a key
+// line, is searched for ahead over the whole text given, so the pieces must
+// be asked for in file order.
+class PieceReader
+{
+    using Piece = ConfigFile::Piece;
+    using HeaderRule = ConfigFile::HeaderRule;
+
+  public:
+    PieceReader(QByteArrayView text, HeaderRule rule)
+      : m_text(text)
+      , m_rule(rule)
+      , m_newline(text, '\n')
+      , m_nul(text, '\0')
+      , m_semicolon(text, ';')
+      , m_open(text, '[')
+      , m_equals(text, '=')
+    {
+    }
+    // The piece that starts at `start`.
+    Piece read(qsizetype start)
+    {
+        // One read of the engine: up to 255 bytes, ending after a LF. The
+        // piece is a C string: a NUL ends it, and a `;` ends its text.
+        Piece piece;
+        piece.start = start;
+        piece.end = qMin(qMin(start + ConfigFile::pieceBytes, m_text.size()),
+                         m_newline.from(start) + 1);
+        piece.textEnd = qMin(piece.end, qMin(m_nul.from(start), m_semicolon.from(start)));
+        const QByteArrayView body = m_text.sliced(start, piece.textEnd - start);
+
+        // A header wins over a key: `[a=b]` opens a section.
+        if (const auto name = headerName(body, openingBracket(body, start))) {
+            piece.kind = Piece::Kind::Header;
+            piece.name = *name;
+            return piece;
+        }
+        const qsizetype sign = m_equals.from(start) - start;
+        if (sign < body.size()) {
+            piece.kind = Piece::Kind::Key;
+            piece.name = trimmedCSpace(body.first(sign));
+            piece.value = trimmedCSpace(body.sliced(sign + 1));
+        }
+        return piece;
+    }
+
+  private:
+    // The offset in `body`, the piece's text from `start` on, of the `[` that
+    // may open a section, or -1.
+    qsizetype openingBracket(QByteArrayView body, qsizetype start)
+    {
+        qsizetype open = 0;
+        if (m_rule == HeaderRule::AnyBracketPair) {
+            open = m_open.from(start) - start;
+        } else {
+            while (open < body.size() && isCSpace(body[open]))
+                ++open;
+        }
+        return open < body.size() && body[open] == '[' ? open : -1;
+    }
+
+    QByteArrayView m_text;
+    HeaderRule m_rule;
+    NextByte m_newline;
+    NextByte m_nul;
+    NextByte m_semicolon;
+    NextByte m_open;
+    NextByte m_equals;
+};
 
 // Sorts `begin`..`end` stably by `less`, skipping the work when they are in
 // order already; the few keys of a section are sorted in place.
@@ -122,43 +188,20 @@
     std::vector<Line> lines;
     // A key line takes a dozen bytes or more; a huge file grows as it goes.
     lines.reserve(size_t(qMin<qsizetype>(text.size() / 12 + 1, 1 << 16)));
-    // Each byte that ends a piece or its text, or makes it a header or a key
-    // line, is searched for ahead over the whole text.
-    NextByte newline(text, '\n');
-    NextByte nul(text, '\0');
-    NextByte semicolon(text, ';');
-    NextByte open(text, '[');
-    NextByte equals(text, '=');
-    const bool anyBracket = rule == HeaderRule::AnyBracketPair;
-    qsizetype current = -1; // the header keys go to; "unknown" on first use
+    // One reader for the whole text, so that it searches ahead only once.
+    PieceReader reader(text, rule);
     qsizetype at = 0;
     while (at < text.size()) {
-        // One read of the engine: up to 255 bytes, ending after a LF. The
-        // piece is a C string: a NUL ends it, and a `;` ends its text.
-        const qsizetype start = at;
-        const qsizetype end = qMin(qMin(start + pieceBytes, text.size()), newline.from(start) + 1);
-        at = end;
-        const qsizetype textEnd = qMin(end, qMin(nul.from(start), semicolon.from(start)));
-        const QByteArrayView piece(text.data() + start, textEnd - start);
-
-        const qsizetype bracket = anyBracket ? open.from(start) : -1;
-        if (!anyBracket || bracket < textEnd) {
-            if (const auto name = headerName(piece, anyBracket ? bracket - start : -1, rule)) {
-                headers.push_back(*name);
-                current = qsizetype(headers.size()) - 1;
-                continue;
-            }
-        }
-        const qsizetype sign = equals.from(start);
-        if (sign >= textEnd)
+        const Piece piece = reader.read(at);
+        at = piece.end;
+        if (piece.kind == Piece::Kind::Header)
+            headers.push_back(piece.name);
+        if (piece.kind != Piece::Kind::Key)
             continue;
-        if (current < 0) {
+        // A key goes to the last header read.
+        if (headers.empty())
             headers.push_back("unknown");
-            current = qsizetype(headers.size()) - 1;
-        }
-        lines.push_back(Line{ current,
-                              trimmedCSpace(piece.first(sign - start)),
-                              trimmedCSpace(piece.sliced(sign - start + 1)) });
+        lines.push_back(Line{ qsizetype(headers.size()) - 1, piece.name, piece.value });
     }
 
     // Headers of one name (ignoring case) make one section, named and
@@ -208,60 +251,34 @@
             order[next[sectionOf[lines[i].header]]++] = i;
     }
     for (qsizetype s = 0; s < file.m_sections.size(); ++s) {
+        Section& section = file.m_sections[s];
+        section.firstKey = file.m_keys.size();
         sortStably(
           order.data() + sectionStart[s],
           order.data() + sectionStart[s + 1],
           [&](qsizetype a, qsizetype b) { return compareFolded(lines[a].key, lines[b].key) < 0; });
-    }
-    for (qsizetype i = 0; i < lineCount; ++i) {
-        const Line& line = lines[order[i]];
-        Section& section = file.m_sections[sectionOf[line.header]];
-        if (i > 0) {
-            const Line& previous = lines[order[i - 1]];
-            if (sectionOf[previous.header] == sectionOf[line.header] &&
-                compareFolded(previous.key, line.key) == 0) {
+        // Writings of one key now stand side by side, the first one in front.
+        for (qsizetype i = sectionStart[s]; i < sectionStart[s + 1]; ++i) {
+            const Line& line = lines[order[i]];
+            const bool repeated = file.m_keys.size() > section.firstKey &&
+                                  compareFolded(file.m_keys.last().name, line.key) == 0;
+            if (repeated)
                 file.m_keys.last().value = line.value;
-                continue;
-            }
-        }
-        if (section.keyCount == 0)
-            section.firstKey = file.m_keys.size();
-        ++section.keyCount;
-        file.m_keys.append(Key{ line.key, line.value, order[i] });
+            else
+                file.m_keys.append(Key{ line.key, line.value, order[i] });
+        }
+        section.keyCount = file.m_keys.size() - section.firstKey;
     }
     return file;
 }
 
 ConfigFile::Piece ConfigFile::readPiece(QByteArrayView text, qsizetype start, HeaderRule rule)
 {
-    // As parse() reads it: up to 255 bytes, ending after a LF; a NUL ends
-    // the piece's text and a `;` starts a comment.
-    Piece piece;
-    piece.start = start;
-    const QByteArrayView rest = text.sliced(start, qMin(pieceBytes, text.size() - start));
-    const qsizetype newline = rest.indexOf('\n');
-    piece.end = start + (newline < 0 ? rest.size() : newline + 1);
-    const QByteArrayView raw = text.sliced(start, piece.end - start);
-    qsizetype textEnd = raw.size();
-    for (const char stop : { '\0', ';' }) {
-        const qsizetype at = raw.indexOf(stop);
-        if (at >= 0)
-            textEnd = qMin(textEnd, at);
-    }
-    piece.textEnd = start + textEnd;
-    const QByteArrayView body = raw.first(textEnd);
-    if (const auto name = headerName(body, body.indexOf('['), rule)) {
-        piece.kind = Piece::Kind::Header;
-        piece.name = *name;
-        return piece;
-    }
-    const qsizetype sign = body.indexOf('=');
-    if (sign >= 0) {
-        piece.kind = Piece::Kind::Key;
-        piece.name = trimmedCSpace(body.first(sign));
-        piece.value = trimmedCSpace(body.sliced(sign + 1));
-    }
-    return piece;
+    // The reader gets only the bytes this piece can reach: with the whole
+    // text, a byte that never occurs would be searched for to the end of the
+    // file again for every piece.
+    const QByteArrayView reach = text.first(qMin(start + pieceBytes, text.size()));
+    return PieceReader(reach, rule).read(start);
 }
 
 const ConfigFile::Section* ConfigFile::findSection(QByteArrayView section) const
